The ds benchmarks measure ds_map lookups by text key only. Game code also keys maps by plain whole numbers, and the map has a separate index for small ones, so a slowdown there goes unnoticed. Add whole-number lookups at the sizes the text lookups use. Cover both a map of whole-number keys alone and one that also holds a text key, with the two cases told apart in the output.

BM_DsMapFind is registered with the sizes 16, 1000 and 100000, and size is the only thing that varies. The loop before its end releases every key with RValue_Free, which matters for values that hold a reference, and that fits keys made of text. The opening comment speaks of ds_map lookups without naming a key type. CDS_Map, however, finds whole numbers differently: small whole-number keys stored as plain numbers go into an index of their own. That index answers a lookup alone while the map holds no other kind of key. If the index became slow, or stopped being used, the present results would not show it.

I add BM_DsMapFindWholeNumber directly after the text lookup. It calls Find on the class in the same way, so the two results can be read side by side. Going through ds_map_find_value instead would add the cost of the builtin call to each lookup and blur the difference I want to see. I also prefer a separate benchmark to a key-kind argument on BM_DsMapFind, because such an argument would change that benchmark's existing result names, and earlier results would no longer line up with new ones.

The second argument covers the mixed map. One text key is enough, because a single entry outside the small-key index means the index no longer decides alone and lookups go to the buckets. With arguments 1000 and 0 the map holds the keys 0 to 999, and each iteration looks up one of them in turn. With 1000 and 1 the map holds 1001 entries, but the timed loop still looks up just those 1000 numbers. The gap between the two results is therefore the cost of leaving the index, not the cost of hashing text. Today neither case exists: at size 1000 the class lookup has the single result BM_DsMapFind/1000. A label on each run says which case it is, so nobody has to remember what the trailing 0 or 1 means.

The number keys hold no reference, so the new benchmark needs no release loop. Each key also serves as its own value, since the value is never read. At 100000 some keys probably lie past the range of the small-key index. In that case both variants take the bucket route and should come out close together. I keep that size anyway, because it matches the text benchmark and shows what large ids cost. The loop walks the keys in order, which is kind to the cache, so the results are best read against each other.

The opening comment has to name both key types, and it should say that std::unordered_map is the floor for text keys, since I add no such floor for numbers. There is no pass or fail test to write here. A run should list six new results, three per label, and the name BM_DsMapFind and its sizes should be as before.

@@ -1,6 +1,7 @@
-// The data structures on game code's hot paths: ds_map lookups and ds_grid cell reads and
-// writes, in operations per second, beside a plain std::unordered_map and a plain
-// vector as the floor. Run by hand: build/.../bench/bench_ds
+// The data structures on game code's hot paths: ds_map lookups (by text and by whole-number
+// key) and ds_grid cell reads and writes, in operations per second, beside a plain
+// std::unordered_map (text keys) and a plain vector as the floor.
+// Run by hand: build/.../bench/bench_ds
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +51,31 @@
   for (RValue& k : keys) RValue_Free(&k);
 }
 BENCHMARK(BM_DsMapFind)->Arg(16)->Arg(1000)->Arg(100000);
+
+// The same lookup by the whole-number keys 0 .. n-1. A map of small whole numbers alone
+// answers from its small-key index; range(1) set adds one text key, which sends the
+// lookups to the buckets.
+void BM_DsMapFindWholeNumber(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const bool mixed = state.range(1) != 0;
+  state.SetLabel(mixed ? "with a text key" : "whole numbers only");
+  CDS_Map map;
+  std::vector<RValue> keys(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    RValue_MakeReal(&keys[size_t(i)], i);
+    map.Add(&keys[size_t(i)], &keys[size_t(i)]);  // the value is never read
+  }
+  if (mixed) map.AddNamed("enemy", 0.0);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.Find(&keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DsMapFindWholeNumber)
+    ->Args({16, 0})->Args({1000, 0})->Args({100000, 0})
+    ->Args({16, 1})->Args({1000, 1})->Args({100000, 1});
 
 // What game code pays: ds_map_find_value through the builtin table (lock, index check,
 // copy of the value out).
